The live-channel fuzz target cannot notice when `decodeWSIn` ignores a member it should read. Its round trip starts from a record that has already been decoded, so a field the decoder drops is empty on both sides and the comparison still succeeds. The same goes for `profile` and the members inside it. The target should fail when a known member, in its own case or in upper case, is lost or ends up in another field, even if the input never mentions that member. The existing checks and their messages should stay as they are.

The target decodes the fuzzer's bytes into `in`, writes that record back with `canonical`, decodes the text again and requires the result to equal `*in`. It does so once with the names as they stand and once in upper case. This establishes that decoding is stable on its own output. It does not establish that the first decoding kept what the text contained, because everything is measured against `*in`, which the decoder under test has produced itself.

The cause is that an empty field carries no information through the round trip. Suppose `decodeWSIn` stopped reading "reason". For the input `{"reason":"expired"}` the first record would have an empty `Reason`, `canonical` would write `"reason":""`, and the second record would have an empty `Reason` too. The two are equal, so the check passes, and it would pass for any other input as well. With `profile` it is even quieter: if the member is never read, `in.Profile` is unset and `canonical` writes no profile at all.

What is missing is a record whose contents the target knows without asking the decoder. I take the decoded record and give each empty text field a value, set the profile if there is none, and fill the profile's texts and module list in the same way. That record goes through `canonical` and `decodeWSIn` under the same two case choices and must come back unchanged. With the faulty decoder above, the filled record has `Reason` equal to "reason", the text holds `"reason":"reason"`, the decoded field is empty, and the target aborts. With a decoder that follows its contract, `Reason` keeps "expired", the other fields get their fill values, and the comparison succeeds.

The fill value for a text is its own member name, and that choice matters. If every empty field received the same word, a decoder that read both `Title` and `Message` from "title" would still return an equal record. With distinct values, the input `null`, which gives an empty record, leads to "title" in one field and "message" in the other, so reading one member twice shows up as a difference. An input that supplies only a title would still hide that particular fault, since both fields would already hold the same text, but any accepted input without a title exposes it.

Another way would be to compare `*in` with the value that `parseOnly` returns, reading each member through `readText`. I decide against it because `decodeWSIn` probably rests on the same lookup functions, so a fault there would appear on both sides. It would also need an answer for objects that repeat a name, which the documented contract of `decodeWSIn` does not mention. A filled record needs only what that contract promises: known names are read, exactly or without regard to letter case.

I keep the round trip of the plain decoded record next to the new one, because the filled record cannot replace it. Filling turns an unset module list and a set but empty one into the same list with one entry, and it always sets the profile. The difference between unset and empty, and between a missing profile and a present one, is therefore tested only by the unfilled record. Texts and non-empty lists that the fuzzer does supply stay in the filled record, so they are also tried alongside a full set of other members.

Filling has to cover the same eight text fields that `canonical` writes. Two separate lists could drift apart, and a field left out of the filling would quietly fall back to today's blind spot. So the table of names and field pointers moves out of `canonical` into a small template, `textFields`, which gives `const QString*` for a record that is only read and `QString*` for one that is being filled. It returns a `std::array` of pairs, hence the direct includes of `<array>` and `<utility>`. The member order in the written text does not change.

The new comparison gets its own two messages, one per case choice, so that a lost member is not mistaken for an unstable round trip. The input passed to `check` remains the fuzzer's own bytes, which reproduce the failure because the filling depends on nothing else. The cost is two more decodings of a short text for each accepted input, which I consider reasonable for a target of this kind.

The cases worth pinning down follow from this. The input `null` should exercise every known member through fill values alone, including `profile` with `"modules":["modules"]`. A partly filled profile should keep its own texts and gain the missing ones. In the upper-case round only the names change, so the values must come back in the case in which they were written. Rejected input still returns early, before any of this runs.

@@ -1,14 +1,17 @@
 // A received live-channel message: decodeWSIn on any bytes. A decoded record, written back as
 // a canonical object, decodes to itself; so it does with every member name in upper case, which
-// only the case-insensitive lookup can match.
+// only the case-insensitive lookup can match. The same holds for the decoded record with its empty
+// fields filled in, which shows a member that the decoder never reads.
 #include "core/json.h"
 #include "fuzzcheck.h"
 #include "models/wsmessages.h"
 
 #include <QJsonArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmorand;
@@ -35,9 +38,12 @@
     return writer.finish();
 }
 
-QByteArray canonical(const models::WSIn& in, bool upper) {
-    core::json::ObjectWriter writer;
-    const std::pair<QStringView, const QString*> texts[] = {
+// The text fields of a record with their member names, for writing them and for filling them, so
+// that both cover the same fields. The pointers are to const when the record is.
+template <class Record>
+auto textFields(Record& in) {
+    using Field = decltype(&in.Type);
+    return std::to_array<std::pair<QStringView, Field>>({
         {u"type", &in.Type},
         {u"status", &in.Status},
         {u"title", &in.Title},
@@ -46,10 +52,14 @@
         {u"token", &in.Token},
         {u"refresh_token", &in.RefreshTok},
         {u"reason", &in.Reason},
-    };
+    });
+}
+
+QByteArray canonical(const models::WSIn& in, bool upper) {
+    core::json::ObjectWriter writer;
     // Each string is handed to the writer even when empty, without the presence test that the
     // profile below needs.
-    for (const auto& [name, field] : texts) {
+    for (const auto& [name, field] : textFields(in)) {
         writer.add(named(name, upper), *field);
     }
     if (in.Profile) {
@@ -57,6 +67,33 @@
         writer.addRaw(named(u"profile", upper), profileText(*in.Profile, upper));
     }
     return writer.finish();
+}
+
+// The member name serves as the value: it differs from field to field, so a text that lands in the
+// wrong field is noticed too.
+void fill(QString& field, QStringView name) {
+    if (field.isEmpty()) {
+        field = name.toString();
+    }
+}
+
+// The record with a value in every field. A field the decoder drops is empty in whatever it
+// returns, so only a value put there afterwards can show the loss.
+models::WSIn filled(models::WSIn in) {
+    for (const auto& [name, field] : textFields(in)) {
+        fill(*field, name);
+    }
+    if (!in.Profile) {
+        in.Profile.emplace();
+    }
+    models::Profile& profile = *in.Profile;
+    fill(profile.Login, u"login");
+    fill(profile.Role, u"role");
+    fill(profile.Etablissement, u"etablissement");
+    if (!profile.Modules || profile.Modules->isEmpty()) {
+        profile.Modules = QStringList{u"modules"_s};
+    }
+    return in;
 }
 
 }  // namespace
@@ -71,14 +108,21 @@
         return 0;
     }
     check(core::json::parseOnly(input).has_value(), "decoded a text that is not one value", input);
-    // Both rounds compare with the first decoding: "client_version" is tried as it stands, then as
-    // "CLIENT_VERSION".
+    const models::WSIn full = filled(*in);
+    // Both rounds compare with the first decoding and with its filled copy: "client_version" is
+    // tried as it stands, then as "CLIENT_VERSION".
     for (const bool upper : {false, true}) {
         const auto again = models::decodeWSIn(canonical(*in, upper));
         check(again.has_value() && *again == *in,
               upper ? "upper-case names decode to another record"
                     : "the canonical text decodes to another record",
               input);
+        // The plain record stays in use above: filling hides unset and empty fields.
+        const auto kept = models::decodeWSIn(canonical(full, upper));
+        check(kept.has_value() && *kept == full,
+              upper ? "a member with an upper-case name is lost or misplaced"
+                    : "a member is lost or misplaced",
+              input);
     }
     return 0;
 }
